The xlsx parts fuzz target reads each packed workbook once, at the reader's default piece size of about 1 MiB. Fuzzed worksheets are normally far smaller, so the code that parses a worksheet in pieces on several threads is hardly exercised. Nothing checks its promise that the cells are the same either way. We want each input read at the default piece size and again in small pieces. When both readings accept the workbook, any difference in table size or cell text should stop the run as a finding. The existing checks should apply to both readings, and the input format must stay as it is.

The target packs the input into an archive, writes it to a temporary file and calls readXlsx once. If the reader raises FormatError, the function returns 0. Otherwise it checks the sheet names, takes the table, touches the cells and checks that rowCount is at least 3. These are checks of sanity: they notice a crash, a changed name or a table without its empty rows, but they say nothing about whether the cells are the right ones.

The reader has a second way of working that this single call hardly reaches. A big worksheet is parsed on several threads in pieces of about 1 MiB, and setSheetPieceBytes exists so that small workbooks can be read that way too. The target never calls it, so an ordinary fuzz input of a few kilobytes is probably always parsed in one go. Cutting XML at arbitrary places is where odd input hurts most: a tag, a quoted attribute or a comment may straddle a boundary. The reader's contract says the cells are the same either way, which gives me a strong property to check without writing a model of the format.

So I read the same file twice, first with piece size 0, which restores the default, and then with 64 bytes. I could instead switch to small pieces for the only reading, but then the usual path would lose its coverage and there would be nothing to compare with. I could also take the piece size from the input, but that would change what existing corpus files mean. Two readings of an unchanged input avoid both problems.

The reading itself moves into a helper, readSheet, which takes the path and the piece size and returns an optional table that is empty on FormatError. The name check, touchCells and the row count check go with it, so both readings get the same scrutiny. The piece size is a setting for the whole process, so the helper sets it before every reading. That way a refused workbook cannot leave the small size behind for the next input's first reading, and I need no separate restore step. The formatter stays a function static and is still built only once.

For the comparison I check colCount and rowCount, then the texts. Walking the full rectangle would be a mistake: a sheet with one cell far down and another far to the right can span billions of positions while storing few of them. I walk only the stored cells, as touchCells does. The two tables may store different numbers of empty cells, because a column filled in pieces may be sized differently, so I do not compare storedRows. Instead cellsFoundIn asks whether each stored cell of one table has the same text in the other, and I call it in both directions. DataTable::cell returns an empty text where nothing is stored, so the lookup is safe when the other table is shorter.

Take a worksheet of 124 bytes with the number 1 in A1 and 2 in A2, and suppose the reader accepts it. Today it is read once, rowCount is 4 (two used rows and two empty ones), and the target returns 0. With the second reading at 64 bytes, the worksheet spans about two pieces. If the piece code lost the second row, its table would have rowCount 3. That still satisfies the present check of at least 3, but it differs from 4, so the new rowCount comparison aborts.

Now take the one-byte input "A", which is no worksheet. The reader probably raises FormatError, and today the target returns 0 at that point. Afterwards the first reading gives an empty optional, the second reading is still made, and the target returns 0 if either is empty. I keep the second reading even after a refusal because malformed XML is just what should reach the piece code. I do not demand that both readings refuse alike, since the contract speaks of cells and not of errors.

The cost is a second parse per input and two tables alive at once. SheetBuilder limits the cells and text of each table, so memory stays bounded, though the peak for a huge announced sheet can roughly double. Whole texts are compared, which could be slow when many cells share a very long string, but this needs a large input.

What remains to be confirmed is that a 64-byte setting really leads to pieces on the machine that runs the fuzzer, which sheetsReadInPieces can show. A useful seed is a worksheet with several rows and some shared strings of at least 32 bytes, because texts of that length are kept once and take a different route into the table.

@@ -1,11 +1,15 @@
 // The XML parts of an .xlsx workbook: the input is the first worksheet, the
 // shared strings and the styles, joined by NUL bytes, packed with fixed
-// content types, relationships and workbook part into a package and read.
+// content types, relationships and workbook part into a package and read twice,
+// at the default piece size and in small pieces, which must give the same cells.
 #include "fuzz_support.h"
 #include "tables.h"
 #include "zip_writer.h"
 
 #include "io/workbook/workbook_reader.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,48 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
+// Small enough that a worksheet of ordinary fuzzing size spans several pieces.
+constexpr std::size_t kSmallPiece = 64;
+
+// Reads the first worksheet with the reader's piece size set to pieceBytes (0 is its default);
+// nothing when the workbook is refused.
+std::optional<io::DataTable> readSheet(const std::string& path, std::size_t pieceBytes)
+{
+    static const io::wb::CellFormatter format;
+    io::wb::setSheetPieceBytes(pieceBytes);
+    io::wb::SheetBuilder sheet;
+    try {
+        const std::vector<std::string> names = io::wb::readXlsx(path, &sheet, format);
+        // The names come from the fixed workbook part, so fuzzed bytes must not change them. A
+        // failed check aborts and never reaches the handler below.
+        FUZZ_CHECK(names == std::vector<std::string>{"Sheet1"});
+    } catch (const io::wb::FormatError&) {
+        return std::nullopt;
+    }
+    io::DataTable table = sheet.take();
+    (void)fuzz::touchCells(table);
+    // Holds even for a worksheet that is read but has no cells.
+    FUZZ_CHECK(table.rowCount() >= 3);
+    return table;
+}
+
+// True when every cell stored in a has the same text in b. Only stored cells are visited: the
+// rectangle of a sparse sheet can be far larger.
+bool cellsFoundIn(const io::DataTable& a, const io::DataTable& b)
+{
+    for (int col = 0; col < a.storedColumns(); ++col) {
+        for (int row = 0; row < a.storedRows(col); ++row) {
+            if (a.cell(col, row) != b.cell(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const io::wb::CellFormatter format;
     static fuzz::TempFile file(".xlsx");
     // Always three pieces, so the indexing below is in range: "A", NUL, "B" gives "A", "B" and an
     // empty styles part, while NULs after the second stay inside the third piece.
@@ -63,18 +104,16 @@
     const std::string archive = zip.finish();
     file.write(archive.data(), archive.size());
 
-    io::wb::SheetBuilder sheet;
-    try {
-        const std::vector<std::string> names = io::wb::readXlsx(file.path(), &sheet, format);
-        // The names come from the fixed workbook part, so fuzzed bytes must not change them. A
-        // failed check aborts and never reaches the handler below.
-        FUZZ_CHECK(names == std::vector<std::string>{"Sheet1"});
-    } catch (const io::wb::FormatError&) {
+    // Both readings are made even when the first is refused, so that malformed worksheets reach
+    // the code that reads in pieces too.
+    const std::optional<io::DataTable> usual = readSheet(file.path(), 0);
+    const std::optional<io::DataTable> pieced = readSheet(file.path(), kSmallPiece);
+    // The reader promises the same cells either way, not the same refusals.
+    if (!usual || !pieced)
         return 0;
-    }
-    const io::DataTable table = sheet.take();
-    (void)fuzz::touchCells(table);
-    // Holds even for a worksheet that is read but has no cells.
-    FUZZ_CHECK(table.rowCount() >= 3);
+    FUZZ_CHECK(usual->colCount() == pieced->colCount());
+    FUZZ_CHECK(usual->rowCount() == pieced->rowCount());
+    FUZZ_CHECK(cellsFoundIn(*usual, *pieced));
+    FUZZ_CHECK(cellsFoundIn(*pieced, *usual));
     return 0;
 }
